The record store and vault tests check less than their comments say. The store test claims to grow and then shrink, but its second half only narrows the range of ids, so the store never shrinks. Its batch lookups claim every size up to the limit but run only a few of them. The vault test tracks only whether an id is present, so a write that left the old record in place would pass. Make these tests do what they claim, comparing payloads throughout and vectors until quantization, so a real regression cannot slip past them.

These tests exist to catch a record store whose id table and map drift apart, and a vault whose write paths leave the wrong thing behind. Their comments promise three things that the code does not deliver: a store that grows and then shrinks, batches of every size up to the limit, and a vault compared with a model of id to vector. I want each promise kept, because a reader who trusts the comments believes these cases are covered.

The first problem is the choice of id. The line marked "grow, then shrink" passes a range of 200 for the first 10000 steps and a range of 40 afterwards. The insertion condition stays the same in both halves: an absent id goes in when rng() % 3 is not 0, and an id the model already holds always falls through to the erase branch. Narrowing the range therefore does not favour erasing. It only stops touching the ids outside the smaller range, and whatever the store holds there stays to the end.

The balance can be worked out for one id. While absent, it is inserted on two visits out of three; while present, it is erased on the next visit. In the long run it is present about two fifths of the time, whichever range it is drawn from. The smaller range of the second half settles at the same fraction as before, so the size barely moves. Long runs of erases that thin out a filled table, which is where a mistake in an open-addressed table's erase would most likely show, hardly occur.

So I keep the range at 200 for the whole run and change the odds instead. In the second half an absent id goes in only when rng() % 8 is 0, while a present one is still always erased. An id is then present about one time in nine. With 600 possible ids, the store averages about 240 records at the end of the first half and about 67 at the end of the second. Most visits to an absent id also exercise the erase of something that is not there, which must return false.

A comment alone is how this went wrong, so the test should pin the shrinking down. I record the store's size in grown when step reaches 10000, and after the run I expect the final size to be below grown / 2. With the averages above, that compares about 67 with about 120, which leaves a wide margin for the randomness of the sequence. Comparing against exact sizes would be brittle, because they depend on the order in which the random numbers are drawn.

The second problem is the batch loop, which takes its size from 1 + from % kBatch. Starting at 0, from goes to 1, 3, 7, 15 and 31 with batches of 1, 2, 4, 8 and 16. From 31 on, from % 16 is always 15, so every further batch has 16 ids until the list runs out. With 600 ids in all, 569 remain at 31, which makes 35 batches of 16 and a last one of 9. Sizes such as 3, 5 or 15 are never tried, although the comment says every size is.

Two nested loops make the comment true in the plainest way. The outer one takes size from 1 to kBatch, and the inner one walks the whole list in steps of that size, cutting only the last batch short when the list does not divide evenly. For size 9 that gives 66 batches of nine ids and one of six. Each answer is still compared with a single find of the same id. A cleverer formula over from could also visit every size, but it would be just as hard to check by eye as the present one, and the extra lookups are cheap.

The third problem is the vault's model, a map from id to bool. Besides the table's consistency, the check asks only whether fetch returns something and whether the counts agree. Suppose an id holds a record and place_record then writes another one for it. If the vault kept the old record, fetch would still return a value, the model would still say true, and the check would pass. The store's own consistency check would not object either, since a stale record can still be found at its own node.

I make the model hold an optional Record, empty when the id should be absent. A small helper, fresh, builds a record with a random vector and a payload whose "s" value is a counter that rises with each record made. If one id is written with "s" equal to 5 and then with "s" equal to 6, the check now expects 6, and a vault still holding 5 fails. Place, place_many and place_record all take their records from this helper, so a stale record differs from the expected one in its payload as well as in its vector.

Vectors need more care. The vault here uses the euclidean metric, so I expect the floats back exactly as given. Once quantize runs at step 700, however, a record holds a code and fetch returns decoded approximations. I therefore compare vectors only until then, with a flag cleared right after the call. Payloads are not quantized, so I compare them for the whole run. A tolerance for the decoded floats would rest on the codec's training, which is not this test's concern.

A few paths need their own treatment. A batch may draw the same id twice; storing each record in the model in order leaves the last one, which is also the record place_many should end with. For restore_for_undo the model takes prior itself, which may be a copy of another id's record, so its payload and, before quantization, its vector are what the check expects. For erase I also compare the returned bool with what the model held, since that result is available and currently ignored.

The existing checks of presence, count and table consistency all stay. When presence disagrees, the check reports it and skips the content comparison for that id, so it never reads an empty optional. The comment above the vault test has to say that the model holds records and when vectors are compared, because the old wording mentions vectors alone. None of this asks anything new of the vault or the store; it only holds them to what their operations already promise.

@@ -33,9 +33,14 @@
   const Record* none[1] = {&sentinel};  // must be overwritten
   store.find_batch(1, [](std::size_t) { return test::leading_id(1); }, none);
   EXPECT_EQ(none[0], nullptr);
+  std::size_t grown = 0;  // the size halfway
   for (int step = 0; step < 20000; ++step) {
-    const RecordID id = random_id(rng, step < 10000 ? 200 : 40);  // grow, then shrink
-    if (rng() % 3 != 0 && !model.count(id)) {
+    // Grow, then shrink: an id the store holds is always erased; an absent
+    // one goes in two times in three, in the second half one time in eight.
+    if (step == 10000) grown = store.size();
+    const RecordID id = random_id(rng, 200);
+    const bool add = step < 10000 ? rng() % 3 != 0 : rng() % 8 == 0;
+    if (add && !model.count(id)) {
       store.reserve(1);
       detail::RecordStore::Map scratch;
       Record r;
@@ -52,6 +57,7 @@
   }
   ASSERT_TRUE(store.consistent());
   ASSERT_EQ(store.size(), model.size());
+  EXPECT_LT(store.size(), grown / 2);  // it did shrink
   std::vector<RecordID> all;
   for (std::uint32_t a = 0; a < 200; ++a) {
     for (std::uint8_t b = 0; b < 3; ++b) {
@@ -66,29 +72,49 @@
   }
   // Batches of every size up to the limit, present and absent ids mixed,
   // answer exactly as single lookups do.
-  for (std::size_t from = 0, count = 1; from < all.size(); from += count) {
-    count = std::min<std::size_t>(1 + from % detail::RecordStore::kBatch, all.size() - from);
-    const Record* found[detail::RecordStore::kBatch];
-    store.find_batch(count, [&](std::size_t i) { return all[from + i]; }, found);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(found[i], store.find(all[from + i])) << from;
-  }
-}
-
-// The vault against a model of id -> vector, through every path that adds,
-// replaces or removes records.
+  for (std::size_t size = 1; size <= detail::RecordStore::kBatch; ++size) {
+    for (std::size_t from = 0; from < all.size(); from += size) {
+      const std::size_t count = std::min<std::size_t>(size, all.size() - from);
+      const Record* found[detail::RecordStore::kBatch];
+      store.find_batch(count, [&](std::size_t i) { return all[from + i]; }, found);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(found[i], store.find(all[from + i])) << size << " from " << from;
+      }
+    }
+  }
+}
+
+// The vault against a model of id -> the record it should hold, through every
+// path that adds, replaces or removes records. Payloads are compared
+// throughout, vectors until quantize() turns them into codes.
 TEST(VaultStore, EveryWritePathKeepsTheTableInStep) {
   for (IndexType type : {IndexType::exact, IndexType::graph}) {
     Config c = test::vault_config(4, Metric::euclidean, type);
     c.quantization.codec = quant::CodecId::sq8;
     Vault v("v", c);
     std::mt19937 rng(9);
-    std::map<RecordID, bool> model;  // id -> present
+    std::map<RecordID, std::optional<Record>> model;  // empty: absent
+    bool floats = true;  // until the vault is quantized
+    std::int64_t stamp = 0;
+    const auto fresh = [&](const RecordID& id) {
+      Record r;
+      r.id = id;
+      r.vector = test::random_vector(rng, 4).values();
+      r.data["s"] = ++stamp;  // no two made alike
+      return r;
+    };
     const auto check = [&](int step) {
       ASSERT_TRUE(v.store_locked().consistent()) << step;
       std::size_t present = 0;
-      for (const auto& [id, in] : model) {
-        EXPECT_EQ(v.fetch(id).has_value(), in) << step;
-        present += in ? 1 : 0;
+      for (const auto& [id, want] : model) {
+        const std::optional<Record> got = v.fetch(id);
+        EXPECT_EQ(got.has_value(), want.has_value()) << step;
+        present += want ? 1 : 0;
+        if (!got || !want) continue;
+        EXPECT_EQ(got->data, want->data) << step;
+        if (floats) {
+          EXPECT_EQ(got->vector, want->vector) << step;
+        }
       }
       EXPECT_EQ(v.info().count, present);
     };
@@ -96,23 +122,24 @@
       const RecordID id = random_id(rng, 60);
       switch (rng() % 6) {
         case 0:
-        case 1:
-          v.place(test::random_vector(rng, 4), {{"s", std::int64_t(step)}}, id);
-          model[id] = true;
-          break;
+        case 1: {
+          const Record r = fresh(id);
+          v.place(Vector(r.vector), r.data, id);
+          model[id] = r;
+          break;
+        }
         case 2: {
           std::vector<Record> batch(3);
           for (Record& r : batch) {
-            r.id = random_id(rng, 60);
-            r.vector = test::random_vector(rng, 4).values();
-            model[r.id] = true;
+            r = fresh(random_id(rng, 60));
+            model[r.id] = r;  // an id drawn twice ends with its last record
           }
           v.place_many(batch);
           break;
         }
         case 3:
-          v.erase(id);
-          model[id] = false;
+          EXPECT_EQ(v.erase(id), model[id].has_value()) << step;
+          model[id].reset();
           break;
         case 4: {
           // The prior state an undo puts back: absent, or a record as the
@@ -123,19 +150,20 @@
             prior->id = id;
           }
           v.restore_for_undo(id, prior);
-          model[id] = prior.has_value();
+          model[id] = prior;
           break;
         }
         default: {
-          Record r;
-          r.id = id;
-          r.vector = test::random_vector(rng, 4).values();
+          const Record r = fresh(id);
           v.place_record(r);
-          model[id] = true;
-          break;
-        }
-      }
-      if (step == 700) v.quantize();  // contents change in place, ids stay
+          model[id] = r;
+          break;
+        }
+      }
+      if (step == 700) {
+        v.quantize();  // contents change in place, ids stay
+        floats = false;
+      }
       if (step % 200 == 199) v.rebuild_index();
       if (step % 50 == 0) check(step);
     }
